The overflow tests only use callbacks that record, count or ignore the overflow event. A real callback is likely to react to it, because events have been lost. It may throw, remove its own watch or remove another one. None of these reactions to an overflow is tested today, although the observer promises how exceptions and removals inside callbacks behave. Please cover the three reactions. The tests should show that the other watches are still told, that a removed watch is not told, and that the watches nobody removed remain in place.

An overflow differs from every other event the observer delivers. `kOverflow` shows why: its watch descriptor is -1 and its name is empty, so it belongs to no single watch. The observer has to turn one kernel event into one callback for each live watch. If one of those callbacks changes the set of watches or throws, the remaining callbacks for the same event are still to come, and that is the situation I want tests for.

The present callbacks do not create it at the moment of the overflow. In `IsToldAgainWhenItComesAgain` the watch on `directory_` has an empty lambda and the quiet watch is only a `Recorder`. `PassesTheUserDataOfTheWatch` uses the same empty lambda. The test about a watch that is removed before the overflow ends by checking that `overflows` is 1 and that the quiet recorder is empty, so it covers a removal that comes earlier.

The public header of `FileObserver` gives me the expected results. An exception ends only the callback that let it out and produces one error line with a fixed text. After `rmWatch()` has returned to a callback of the same observer, no callback of that watch begins. Both promises are general, and an overflow is where they are hardest to keep, because several callbacks come from one event.

I need callbacks that act on the overflow alone. The watch on `directory_` also receives many `IN_ATTRIB` events before the overflow, and reacting to the first of those would test something else. I therefore add a small fixture helper, `onOverflow`, which takes an action and returns a `FileObserver::Callback`. It runs the action only when `event->mask` equals `IN_Q_OVERFLOW`. Writing the condition inside each test would also work, but it would repeat the same branch four times and hide the reaction that the test is about.

The test of self-removal also needs a watch that merely fills the queue. The empty lambda for that already occurs twice, and a third copy would be one too many. I give it a name, `ignore`, and use it in both present places as well. For an `IN_ATTRIB` event on "a" the lambda does nothing and `ignore` does nothing, so those two tests keep their meaning. The `ASSERT_GE` around the first of these `addWatch` calls stays.

For self-removal one overflow is not enough. A watch that removes itself during the first overflow has already been told once, so a count of 1 after a single round would also result if the removal had no effect. I run two rounds, each with its own `PollGate`, in the way `IsToldAgainWhenItComesAgain` does. The quiet recorder shows that both rounds arrived, and the count for the removed watch must still be 1.

With values: the quiet watch ends with `kOverflow, kOverflow`, while `overflows` is 1. If the removed watch were told again, its callback would raise `overflows` to 2, and `rmWatch(wd)` would return false inside the callback. Both the count and the expectation in the callback would then fail. It does not matter whether the quiet watch is told before or after the removing one within a round, because the final checks follow a `Sentinel` pass.

For removal of another watch, the difficulty is the order in which watches are told. The header does not fix an order among the watches for one overflow, so a test in which only one watch removes the other could pass merely because the victim had already had its turn, or fail for the same reason. I avoid the question by letting each of the two watches remove the other. Whichever is told first removes the one that is still waiting.

Suppose the two descriptors are 1 and 2. If 1 is told first, it removes 2 and `overflows` becomes 1. If 2 is told first, it removes 1 and `overflows` is again 1. An observer that chose all recipients in advance and did not check again before each call would reach 2, and the second `rmWatch()` would return true and leave neither watch. The test thus has a single correct result without assuming an order.

I also want to know that the surviving watch really survives. After the `Sentinel` has passed, I call `rmWatch()` for both descriptors and expect different results: true for the one that is left and false for the one that is gone. Comparing the two results keeps the check independent of the order as well.

For the exception, I place a recording watch on each side of the throwing one, in the order in which they are added. If delivery stopped at the exception, a single recorder could miss that by being told before the throw. With one added before and one added after, a delivery in either direction of that order has a recorder behind the throwing watch. Both recorders must hold exactly one `kOverflow`.

The same test checks the log. The action throws `std::runtime_error("lost")`, so the only expected line is "A callback of the file observer ended with an exception: lost" at error priority, which `errorLine` builds. I read the log after the `Sentinel` has passed, because the recorders may have been told before the throwing callback ran. Finally `rmWatch()` must return true for the throwing watch, since the exception ends the callback and not the watch.

Threads and lifetimes need some care. The callbacks run on the observer's thread while the test body assigns the descriptors, so the descriptors and the counts that callbacks use are atomic, as they already are in the test about earlier removal. They are declared before the observer and therefore outlive it. In the tests with a single overflow, the gate is declared after the observer, so it opens before the observer's destructor waits, even when an assertion leaves the test early. The descriptors are all set before the queue is filled and the gate is opened.

The helpers need `<functional>` for the action and `<utility>` for `std::move`, and the throwing test needs `<stdexcept>`. I leave two related cases alone. Whether a watch that is added during the overflow should be told of that same overflow is not settled by the header, and a test would invent a rule. Destroying the observer inside the callback is promised to work, but it leaves no observer for a `Sentinel`, so it would need a different way of knowing that nothing more comes.

@@ -9,7 +9,10 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace KELP::Test {
 namespace {
@@ -19,6 +22,9 @@
 
 // An overflow belongs to no watch, so it comes with number -1 and no name.
 const Seen kOverflow{-1, IN_Q_OVERFLOW, 0, 0, "", nullptr};
+
+/** The callback of a watch that is there only to fill the queue. */
+void ignore(inotify_event*, void*) {}
 
 class FileObserverOverflow : public FileObserverTest {
  protected:
@@ -41,6 +47,15 @@
       changeMode(directory_ / caused.back());
     }
     return caused;
+  }
+
+  /** A callback that runs @p action when it is told of an overflow, and ignores all else. */
+  static FileObserver::Callback onOverflow(std::function<void()> action) {
+    return [action = std::move(action)](const inotify_event* event, void*) {
+      if (event->mask == IN_Q_OVERFLOW) {
+        action();
+      }
+    };
   }
 
   /** How many of @p seen come before the only overflow. Checks that they are the first of
@@ -105,9 +120,7 @@
 TEST_F(FileObserverOverflow, IsToldAgainWhenItComesAgain) {
   FileObserver observer;
   Recorder quiet;
-  ASSERT_GE(observer.addWatch(
-                directory_.path(), IN_ATTRIB, [](inotify_event*, void*) {}, nullptr),
-            1);
+  ASSERT_GE(observer.addWatch(directory_.path(), IN_ATTRIB, ignore, nullptr), 1);
   ASSERT_GE(observer.addWatch(quietDirectory_.path(), IN_CREATE, quiet.callback(), nullptr), 1);
   for (std::size_t time = 1; time <= 2; ++time) {
     {
@@ -120,6 +133,35 @@
   }
   Sentinel sentinel(observer);
   ASSERT_TRUE(sentinel.pass());
+  EXPECT_THAT(quiet.seen(), ElementsAre(kOverflow, kOverflow));
+}
+
+TEST_F(FileObserverOverflow, IsToldNoMoreToAWatchThatRemovesItself) {
+  std::atomic<int> wd = 0;
+  std::atomic<int> overflows = 0;
+  FileObserver observer;
+  Recorder quiet;
+  TemporaryDirectory removingDirectory;
+  ASSERT_GE(observer.addWatch(directory_.path(), IN_ATTRIB, ignore, nullptr), 1);
+  wd = observer.addWatch(
+      removingDirectory.path(), IN_CREATE, onOverflow([&] {
+        ++overflows;
+        EXPECT_TRUE(observer.rmWatch(wd));
+      }),
+      nullptr);
+  ASSERT_GE(wd, 1);
+  ASSERT_GE(observer.addWatch(quietDirectory_.path(), IN_CREATE, quiet.callback(), nullptr), 1);
+  // The first round removes the watch, the second would tell it again if it were still there.
+  for (std::size_t time = 1; time <= 2; ++time) {
+    {
+      const PollGate gate;
+      overflow();
+    }
+    ASSERT_THAT(quiet.waitFor(time), ::testing::SizeIs(time));
+  }
+  Sentinel sentinel(observer);
+  ASSERT_TRUE(sentinel.pass());
+  EXPECT_EQ(overflows, 1);
   EXPECT_THAT(quiet.seen(), ElementsAre(kOverflow, kOverflow));
 }
 
@@ -153,13 +195,69 @@
   EXPECT_THAT(quiet.seen(), IsEmpty());
 }
 
+TEST_F(FileObserverOverflow, IsNotToldToAWatchThatAnotherRemovesOnIt) {
+  std::atomic<int> busyWd = 0;
+  std::atomic<int> quietWd = 0;
+  std::atomic<int> overflows = 0;
+  FileObserver observer;
+  PollGate gate;
+  // Each removes the other, so that it does not matter which of them is told first.
+  busyWd = observer.addWatch(
+      directory_.path(), IN_ATTRIB, onOverflow([&] {
+        ++overflows;
+        EXPECT_TRUE(observer.rmWatch(quietWd));
+      }),
+      nullptr);
+  ASSERT_GE(busyWd, 1);
+  quietWd = observer.addWatch(
+      quietDirectory_.path(), IN_CREATE, onOverflow([&] {
+        ++overflows;
+        EXPECT_TRUE(observer.rmWatch(busyWd));
+      }),
+      nullptr);
+  ASSERT_GE(quietWd, 1);
+  overflow();
+  gate.open();
+  ASSERT_TRUE(waitUntil([&] { return overflows > 0; }));
+  Sentinel sentinel(observer);
+  ASSERT_TRUE(sentinel.pass());
+  EXPECT_EQ(overflows, 1);
+  // One of the two is left, and only one.
+  EXPECT_NE(observer.rmWatch(busyWd), observer.rmWatch(quietWd));
+}
+
+TEST_F(FileObserverOverflow, IsToldToTheOthersWhenACallbackThrows) {
+  FileObserver observer;
+  PollGate gate;
+  Recorder before;
+  Recorder after;
+  TemporaryDirectory afterDirectory;
+  // One watch is added before the one that throws and one after it, so that an end of the delivery
+  // would show in either order.
+  ASSERT_GE(observer.addWatch(quietDirectory_.path(), IN_CREATE, before.callback(), nullptr), 1);
+  const int throwing = observer.addWatch(
+      directory_.path(), IN_ATTRIB, onOverflow([] { throw std::runtime_error("lost"); }), nullptr);
+  ASSERT_GE(throwing, 1);
+  ASSERT_GE(observer.addWatch(afterDirectory.path(), IN_CREATE, after.callback(), nullptr), 1);
+  overflow();
+  gate.open();
+  EXPECT_THAT(before.waitFor(1), ElementsAre(kOverflow));
+  EXPECT_THAT(after.waitFor(1), ElementsAre(kOverflow));
+  Sentinel sentinel(observer);
+  ASSERT_TRUE(sentinel.pass());
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(errorLine(
+                  "A callback of the file observer ended with an exception: lost")));
+  // The exception ended the callback, not the watch.
+  EXPECT_TRUE(observer.rmWatch(throwing));
+}
+
 TEST_F(FileObserverOverflow, PassesTheUserDataOfTheWatch) {
   FileObserver observer;
   PollGate gate;
   int userData = 0;
   Recorder quiet;
-  observer.addWatch(
-      directory_.path(), IN_ATTRIB, [](inotify_event*, void*) {}, nullptr);
+  observer.addWatch(directory_.path(), IN_ATTRIB, ignore, nullptr);
   observer.addWatch(quietDirectory_.path(), IN_CREATE, quiet.callback(), &userData);
   overflow();
   gate.open();
